Abbreviated cell captions in the timetable grid break when a course or teacher name starts with a character that takes more than one UTF-16 code unit, such as a rare surname like 𠮷. The cell then gets half a character, which cannot be displayed. The abbreviation should contain the complete first character as a reader sees it, including any combining marks or variation selectors, so that captions stay readable.

firstChar returns text.left(1), and QString counts in UTF-16 code units, not in characters. For most Chinese names the two are the same, which is why the one-liner looks right. Rarer characters in the CJK extension blocks lie above U+FFFF and are stored as a surrogate pair, so left(1) returns only the high surrogate. That half is not valid text, and a widget can only draw a placeholder for it. Surnames are a likely place to meet such characters, and the grid's all-texts mode in a class view shows course and teacher together, probably both shortened through this helper.

There is a second effect in the merged-weeks scope. GetAllZouText gives week 0's caption when every week would show the same, and "..." when they differ. Two different characters can share a high surrogate: 𠮷 (U+20BB7) is D842 DFB7 and 𠮟 (U+20B9F) is D842 DF9F. Today firstChar reduces both to D842, so two teachers with these initials in alternating weeks would probably look identical and the difference would go unnoticed. Once firstChar returns the complete pair, the two abbreviations differ.

The smallest repair would be to test for a high surrogate followed by a low one and take two units. I prefer QTextBoundaryFinder with the Grapheme type, because a surrogate test still cuts off what belongs to the base character: an E followed by the combining acute U+0301 would lose its accent, and an ideograph followed by a variation selector would lose its chosen form. The class is part of Qt Core, so it only needs an include. Correcting the helper itself is also better than handling this where captions are composed, since each user of firstChar then gets the same definition of a first character.

For an ordinary name such as 语文, the old and new code both return 语, because the first grapheme boundary after position 0 is at 1. For 𠮷田, the old code returns the single unit D842, while the new code finds the boundary at 2 and returns 𠮷. An empty text or a text of one unit is returned as it is, which matches left(1) and avoids creating a finder for it. For longer texts the finder analyses the complete string, but course and teacher names are short, so I do not expect that cost to matter when the grid is filled.

firstChar is in the anonymous namespace, so a test has to go through CellCaption. It should pin the all-texts mode of a class view with a teacher whose name starts with 𠮷, and check that the complete character appears in the caption. A second case should put teachers starting with 𠮷 and 𠮟 in two weeks of the same period and expect "..." from GetAllZouText. A name with a combining mark and a plain name such as 语文 would cover the remaining behaviour. No signature changes, so callers need no adjustment.

@@ -5,11 +5,22 @@
 #include "model/timetablesystem.h"
 #include "platform/widgets/vbcolor.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velmora {
 
 namespace {
 
-QString firstChar(const QString &text) { return text.left(1); }
+// The first character of text as a reader sees it. One QChar is not always enough: a rare surname
+// from the CJK extension blocks is a surrogate pair, and combining marks and variation selectors
+// belong to the character before them.
+QString firstChar(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
 
 bool validBan(int b) { return b >= 0 && b < Sys().BanList.size(); }
 
